The catalogue tests check many shapes of broken document, but only as the shipped catalogue. A stored remote copy that opens fine and then turns out to be malformed, to lack its games or to carry an unreadable weight is not tried at start-up. Please cover that: the shipped ads must stay usable, the failure must be reported, and the next good offer must take over. Also widen the checks on newer offers that cannot be read, on stored copies whose version is unusable, and on replacing a stored copy that cannot be opened.

The weak spot is an asymmetry between the two places a catalogue can come from. BadLocalCatalogue feeds a list of unusable documents through Start, which sets them as the shipped document, and checks the surviving names, the error line and the events. None of those documents is ever written to RemoteSelfAdsXMLData before the manager starts. Yet a file in the data directory is the more likely one to be damaged, because it is rewritten while the game is in use.

What matters for a bad stored copy differs from what matters for a bad shipped one. The shipped ads are fine in that situation, so they have to remain in SelfAdsList and remain pickable, and start-up still has to count as successful. The damage also must not be permanent: a readable offer with a higher version has to replace the broken file and take over the remote list. Those are two separate promises, so I write two parameterised tests, and a failure then says which promise is broken.

The documents themselves already exist, as the arguments of ::testing::Values for the local suite. Copying them into a second instantiation would let the two lists drift apart. I move them into a function, BadDocuments, and instantiate both suites through ::testing::ValuesIn. I prefer a function to a namespace-scope constant because the entries call CatalogueXml, which lives in another translation unit, and a function does not run that code during static initialisation. The entries keep their text and their order.

The reporting checks are the same for both suites: an error line containing "SelfAds: ", the general failure event, the event specific to the kind of error, and InitSDK_InitSelfAds_Success. I put them into one fixture helper, ExpectFailureReported, and the local test calls it in place of its own four checks. Nothing is dropped there, and the comparison of SelfAdsList with keptNames stays where it is. I expect the stored copy to report through the same parser, since SelfAdsMgr declares one ParsingXMLData beside the local and remote entry points, so the same events should probably appear.

The second helper, StartWithStoredCopy, exists because of the order of operations. The stored text has to be in the data directory before Instance is called for the first time, or start-up finds nothing. Writing the file and then calling Start inside one function makes that order hard to get wrong. It also fixes the shipped side to a single ad, Home, with weight 1, which keeps the arithmetic in the tests that use it easy to follow.

One point needs care: what stays in RemoteSelfAdsList when a readable entry comes before the faulty one. For the shipped document the comment says that entries read before the error stay and nothing is rolled back. For the stored copy no existing check settles whether the early entry is kept or discarded. I therefore accept an empty list or exactly keptNames and nothing else. That still catches the faulty entry, or anything after it, slipping through, and it does not invent a rule that the manager may not follow.

Take the Malformed case, "<GamesConfig><Games><Game>". Under the present lines it is only ever the shipped document, so the test expects an empty SelfAdsList and the event ending in System.Xm. Under the new lines the same text is also the stored copy beside Home. SelfAdsList must then be exactly Home, PickAt(0) must return Home, and the remote list must be empty, because keptNames is empty for that case. The same error line and events are expected as before.

The recovery test continues from that state with an offer of version 2 that holds Fixed with weight 2. The highest version among the bad documents is the 1 declared by NoGames, and the others count as -1, so version 2 beats each of them. Afterwards the file must equal the offer, the list must be just Fixed, and the update event for version 2 must be held. Home takes 0 up to 1, so Fixed must start at 1 and the total must be 3. If an entry from the broken copy were still counted, the start would be pushed above 1.

The test for newer offers that cannot be read has a related gap. At present it makes two offers in a row, one with the weight text lots and one without games, and looks at the file and the list only once at the end. Neither document has a readable entry before its fault, so an implementation that filled the live list while parsing could fail late and still pass. The comment there says that the document must be read completely first, but the inputs do not really put that to the test.

I turn the offers into an array and add three: a nan weight, an empty weight, and a document in which the readable entry Early, with weight 4, precedes the bad one. After every offer the test compares the file with good, the remote list with Good, and the total with 2, which is 1 for the local ad A plus 1 for Good. If Early leaked into the live list, the names would differ and the total would rise. Clearing the log capture before each offer makes the error check apply to that offer alone, and SCOPED_TRACE prints the document that caused a failure.

The two checks on event names stay after the loop, because the held events are not cleared between offers. SelfAds_UpdateRemoteSelfAdsXMLData_9 must be absent once all five offers have failed, and the general parse failure must be present. The readable version 9 that follows still has to be accepted, so a version number remembered from a failed offer would still be noticed.

Stored copies with an unusable version are covered today by a single example in which the version is missing. A version that is present but is not a usable whole number leads to the same rule by another route, so I make the test parameterised over an absent version, 1.5, two and 99999999999. In each case the copy must still be loaded, which shows as Old in the remote list, and CurRemoteSelfAdsXMLDataVersion must return -1. With 1.5, for example, cutting the text to 1 would make version 0 look older and the offer would be refused; the test expects New to win and the current version to become 0.

The unreadable stored copy, where a directory sits at the path, gets a smaller addition. Its comment already claims that an offer of version 0 or higher can replace such a copy, but the test stops at the -1. I make that offer and check that New becomes the remote list. I make no statement about the file in that place, because whether the save succeeds over an empty directory depends on how the file layer writes, which is a separate matter.

What these tests should pin down is the behaviour a player depends on: a damaged download never takes the shipped ads away, and it never blocks the next good one. I leave alone everything that I cannot derive from existing checks, such as whether start-up deletes a broken file. The suites use only fixture members, manager methods and googletest features that are already available, so no other file has to change. The labels remain unique within each suite, as the generated test names require.

@@ -25,6 +25,20 @@
     SelfAdsMgr& Start(const std::string& localXml) {
         UseLocalCatalogue(localXml);
         return SelfAdsMgr::Instance();
+    }
+    // Starts the manager with the given text as its stored copy, in place before start-up looks
+    // for it. The shipped catalogue is fine and holds one ad, Home, on the slice from 0 up to 1.
+    SelfAdsMgr& StartWithStoredCopy(const std::string& storedText) {
+        WriteText(DataPath("RemoteSelfAdsXMLData"), storedText);
+        return Start(CatalogueXml({{"Home", "com.h.h", "1"}}));
+    }
+    // A parse failure during start-up leaves an error line and two events: a general one, the same
+    // for all the cases, and one whose ending depends on the kind of error.
+    void ExpectFailureReported(const char* event) const {
+        EXPECT_TRUE(log->Contains("SelfAds: ", engine::Log::Level::Error));
+        EXPECT_TRUE(Held("SelfAds_ParsingXMLData_Failed"));
+        EXPECT_TRUE(Held(event)) << event;
+        EXPECT_TRUE(Held("InitSDK_InitSelfAds_Success")) << "a bad document is not a failed start";
     }
     // Flattens a list to its names, so that one comparison checks the number, the order and the
     // identity of the entries.
@@ -120,8 +134,9 @@
     EXPECT_EQ(mgr.SelfAdsList[1]->Pacakge(), "");
 }
 
-// One unusable local document. The kept names are the entries expected to survive, and the event
-// is the specific failure name expected beside the general one.
+// One unusable document, tried both as the shipped catalogue and as the stored copy. The kept
+// names are the entries that come before the error, and the event is the specific failure name
+// expected beside the general one.
 struct BadDocument {
     const char* label;
     std::string xml;
@@ -139,12 +154,34 @@
     // Entries read before the error stay in the list; nothing is rolled back for the local
     // document.
     EXPECT_EQ(Names(mgr.SelfAdsList), GetParam().keptNames);
-    EXPECT_TRUE(log->Contains("SelfAds: ", engine::Log::Level::Error));
-    // A parse failure leaves two events: a general one, the same for all the cases, and one whose
-    // ending depends on the kind of error.
-    EXPECT_TRUE(Held("SelfAds_ParsingXMLData_Failed"));
-    EXPECT_TRUE(Held(GetParam().event)) << GetParam().event;
-    EXPECT_TRUE(Held("InitSDK_InitSelfAds_Success")) << "a bad document is not a failed start";
+    ExpectFailureReported(GetParam().event);
+}
+
+// The same documents as the stored copy, beside a shipped catalogue that is fine.
+class BadStoredCopy : public CatalogueTest, public ::testing::WithParamInterface<BadDocument> {};
+
+TEST_P(BadStoredCopy, LeavesTheLocalAdsUsable) {
+    auto& mgr = StartWithStoredCopy(GetParam().xml);
+    ExpectFailureReported(GetParam().event);
+    EXPECT_EQ(Names(mgr.SelfAdsList), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(mgr.PickAt(0)->Name(), "Home");
+    // Entries before the error may stay or go, but the bad one and those after it must not appear.
+    const auto remote = Names(mgr.RemoteSelfAdsList);
+    EXPECT_TRUE(remote.empty() || remote == GetParam().keptNames);
+}
+
+TEST_P(BadStoredCopy, GivesWayToTheNextReadableOffer) {
+    auto& mgr = StartWithStoredCopy(GetParam().xml);
+    // The highest version among the bad documents is the 1 of NoGames; the others count as -1.
+    const std::string offer = CatalogueXml({{"Fixed", "com.f.f", "2"}}, "2");
+    mgr.HandleRemoteSelfGamesConfig(offer);
+    EXPECT_EQ(ReadText(DataPath("RemoteSelfAdsXMLData")), offer);
+    EXPECT_TRUE(Held("SelfAds_UpdateRemoteSelfAdsXMLData_2"));
+    ASSERT_EQ(Names(mgr.RemoteSelfAdsList), (std::vector<std::string>{"Fixed"}));
+    // Home ends at 1. A later start would mean that the broken copy was still being counted.
+    EXPECT_EQ(mgr.RemoteSelfAdsList[0]->WeightStart(), 1);
+    EXPECT_EQ(mgr.TotalWeight(), 3);
+    EXPECT_EQ(mgr.PickAt(2)->Name(), "Fixed");
 }
 
 // In WeightNotANumber, B is bad and the valid C after it is missing too, so reading stops at the
@@ -152,9 +189,8 @@
 // parsers accept it. The event endings separate unparsable text (Xm), a missing Games element (Nu)
 // and an unreadable weight (Fo). Labels become test names, so they must be unique and contain only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadLocalCatalogue,
-    ::testing::Values(
+std::vector<BadDocument> BadDocuments() {
+    return {
         BadDocument{"Malformed",
                     "<GamesConfig><Games><Game>",
                     {},
@@ -176,7 +212,14 @@
         BadDocument{"WeightEmpty",
                     CatalogueXml({{"A", "com.a.a", ""}}),
                     {},
-                    "SelfAds_ParsingXMLData_Failed_System.Fo"}),
+                    "SelfAds_ParsingXMLData_Failed_System.Fo"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLocalCatalogue, ::testing::ValuesIn(BadDocuments()),
+    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadStoredCopy, ::testing::ValuesIn(BadDocuments()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CatalogueTest, MissingLocalResourceStopsStartUpAndSkipsTheStoredCopy) {
@@ -209,6 +252,8 @@
     // An unreadable copy counts as version -1, just like a missing one, so an offered copy with
     // version 0 or higher can still replace it.
     EXPECT_EQ(mgr.CurRemoteSelfAdsXMLDataVersion(), -1);
+    mgr.HandleRemoteSelfGamesConfig(CatalogueXml({{"New", "com.n.n", "1"}}, "0"));
+    EXPECT_EQ(Names(mgr.RemoteSelfAdsList), (std::vector<std::string>{"New"}));
 }
 
 // An absent text means there is no document at all, while -1 as the expected value means that no
@@ -280,13 +325,24 @@
     const std::string good = CatalogueXml({{"Good", "com.g.g", "1"}}, "2");
     WriteText(DataPath("RemoteSelfAdsXMLData"), good);
     auto& mgr = Start(CatalogueXml({{"A", "com.a.a", "1"}}));
-    // Both offers pass the version check, since 9 is above 2, and fail only when their entries are
+    // These offers pass the version check, since 9 is above 2, and fail only when their entries are
     // read. The new document must therefore be read completely before the file or the list is
-    // touched.
-    mgr.HandleRemoteSelfGamesConfig(CatalogueXml({{"Bad", "com.b.b", "lots"}}, "9"));
-    mgr.HandleRemoteSelfGamesConfig("<GamesConfig><Version>9</Version></GamesConfig>");
-    EXPECT_EQ(ReadText(DataPath("RemoteSelfAdsXMLData")), good);
-    EXPECT_EQ(Names(mgr.RemoteSelfAdsList), (std::vector<std::string>{"Good"}));
+    // touched; Early is readable and would show up if it were not.
+    const std::string offers[] = {
+        CatalogueXml({{"Bad", "com.b.b", "lots"}}, "9"),
+        CatalogueXml({{"Bad", "com.b.b", "nan"}}, "9"),
+        CatalogueXml({{"Bad", "com.b.b", ""}}, "9"),
+        CatalogueXml({{"Early", "com.e.e", "4"}, {"Bad", "com.b.b", "lots"}}, "9"),
+        "<GamesConfig><Version>9</Version></GamesConfig>"};
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE(offer);
+        log->Clear();
+        mgr.HandleRemoteSelfGamesConfig(offer);
+        EXPECT_TRUE(log->Contains("SelfAds: ", engine::Log::Level::Error));
+        EXPECT_EQ(ReadText(DataPath("RemoteSelfAdsXMLData")), good);
+        EXPECT_EQ(Names(mgr.RemoteSelfAdsList), (std::vector<std::string>{"Good"}));
+        EXPECT_EQ(mgr.TotalWeight(), 2);
+    }
     EXPECT_FALSE(Held("SelfAds_UpdateRemoteSelfAdsXMLData_9"));
     EXPECT_TRUE(Held("SelfAds_ParsingXMLData_Failed"));
     // A readable version 9 is still accepted, so the failed offers did not leave 9 behind as the
@@ -295,14 +351,31 @@
     EXPECT_EQ(Names(mgr.RemoteSelfAdsList), (std::vector<std::string>{"Fixed"}));
 }
 
-TEST_F(CatalogueTest, StoredCopyWithoutVersionYieldsToVersionZero) {
-    // A stored copy without a version is loaded and used, but it counts as -1, so even version 0
-    // is strictly higher.
-    WriteText(DataPath("RemoteSelfAdsXMLData"), CatalogueXml({{"Old", "com.o.o", "1"}}));
-    auto& mgr = Start(CatalogueXml({{"A", "com.a.a", "1"}}));
+// The unusable version text of a stored copy; an absent one means the copy has no version.
+struct StoredVersion {
+    const char* label;
+    std::optional<std::string> version;
+};
+
+class UnusableStoredVersion : public CatalogueTest,
+                              public ::testing::WithParamInterface<StoredVersion> {};
+
+TEST_P(UnusableStoredVersion, YieldsToVersionZero) {
+    // The stored copy is loaded and used, but it counts as -1, so even version 0 is strictly
+    // higher.
+    auto& mgr = StartWithStoredCopy(CatalogueXml({{"Old", "com.o.o", "1"}}, GetParam().version));
+    EXPECT_EQ(Names(mgr.RemoteSelfAdsList), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(mgr.CurRemoteSelfAdsXMLDataVersion(), -1);
     mgr.HandleRemoteSelfGamesConfig(CatalogueXml({{"New", "com.n.n", "1"}}, "0"));
     EXPECT_EQ(Names(mgr.RemoteSelfAdsList), (std::vector<std::string>{"New"}));
-}
+    EXPECT_EQ(mgr.CurRemoteSelfAdsXMLDataVersion(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableStoredVersion,
+    ::testing::Values(StoredVersion{"Absent", std::nullopt}, StoredVersion{"Decimal", "1.5"},
+                      StoredVersion{"Words", "two"}, StoredVersion{"Overflow", "99999999999"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CatalogueTest, AcceptedCopyIsUsedEvenWhenItCannotBeStored) {
     // A directory with something inside it sits at the target path, so the save cannot put a file
